When an input makes the target fault in the replay build, the process stops and the input is lost. For a variant this hurts most, because its bytes exist only in memory and nothing says which variant it was. Add a -keep=FILE option. After a fault, FILE should hold the exact bytes that were being fed, and FILE.txt should say which seed or numbered variant they are. A run that completes leaves neither file behind. The option must refuse to overwrite a seed. Without it, runs feed the same inputs as today.

Today the replay main reads the seeds into a vector of `Bytes`, appends the empty input, and passes each one to `runOne`. It then runs `variants` inputs, each produced by `vary(seeds[i % seeds.size()], random)`. `runOne` does nothing except hand the pointer and size to `LLVMFuzzerTestOneInput`. If the target faults there, the only copy of the input that this code holds is the vector in the dying process.

For a plain seed that is awkward, and for a variant it is worse. The result of `vary` is a temporary that has no name and is never printed, and the loop index `i` is not reported either. The fixed seed 20260101 means the fault comes back on the next run, but finding the input still needs a debugger or a temporary change to this code. The seed names are gone as well, since `seeds.push_back(std::move(b))` stores the bytes without the path.

The first question is when to save the input. Saving it after the fault is what one would like, but a sanitizer may print its report and end the process without returning to this code. A handler for `SIGABRT` would therefore miss some faults, and a sanitizer-specific hook would tie this main to one runtime. Writing the input before the call works however the process ends. Once the `std::ofstream` is closed, the data has been handed to the operating system and does not depend on this process surviving.

The cost is two small file writes per input. With the default of 100 variants that is modest, but it is still work that a normal test run does not need. I therefore make it an option, `-keep=FILE`, and with an empty `keep` the new `runOne` goes straight to the target call. The pointer it passes follows the same rule as before: `kNothing` for the empty input and `b.data()` otherwise.

The bytes alone are enough to repeat a fault, because FILE can be given as a seed with `-variants=0`. They do not tell a person what the input started as, though, and comparing it with its seed is usually the quickest way to see what matters. So I also write a line of text to FILE.txt. It has to be a separate file, because any extra text in FILE would change the input. This is why each seed now carries a name in a small `Seed` struct, and why the empty input gets the name "the empty input".

An alternative is to print the number of each variant to stderr before running it and add an option that runs a single number. That would flood the log of every run, and the number would lose its meaning as soon as a seed is added, because `i % seeds.size()` would then pick different seeds. The saved bytes stay valid whatever happens to the seed folder.

Take a run with the one seed file seeds/a.bin, so that `seeds` has two entries, the file and the empty input. Suppose the target faults when `i` is 56. The index 56 % 2 is 0, so the variant comes from seeds/a.bin. Under the present lines the process ends and neither the 56 nor the path is recorded by this code. With `-keep=crash.bin`, crash.bin holds the variant's bytes and crash.bin.txt holds "variant 57 of seeds/a.bin". I count from one so that `-variants=57` with the same seeds makes that variant the last one run.

If the target faults on the empty input instead, crash.bin exists with a length of zero and crash.bin.txt reads "the empty input". Here the text file matters, because an empty file on its own could be mistaken for a failed write. I write the text first and the bytes second, and the target is called only after both writes succeed. A fault in the target therefore always finds a matching pair on disk.

A write can fail, for instance when the folder does not exist or the disk is full. Continuing would then defeat the option, and an older file could be taken for the current input. `runOne` therefore returns false after a message on stderr, and `main` returns 2, the same status that it already uses for a seed that it cannot read. `writeFile` closes the stream before it checks the state, so an error while flushing is also noticed.

The dangerous case is a FILE that is itself a seed. Someone who has just got crash.bin may well pass it as a seed and leave `-keep=crash.bin` on the command line. The seed would be overwritten by later inputs and then removed at the end. I check this after all arguments are parsed, because the option may come after the seeds, and I use `std::filesystem::equivalent` so that two spellings of one path are recognised. FILE.txt gets the same check. It also catches a kept file that an earlier run left inside a seed folder.

When the loops finish, both files are removed, since otherwise the last harmless input would look like a culprit. I use the `std::error_code` overload of `remove`, so a file that cannot be removed does not turn a clean run into an exception. One limit remains: a leak that a sanitizer reports only at process exit comes after the removal and cannot be linked to one input this way. That is a different problem, because such a report does not belong to a single call in the first place.

The sequence of variants must not move. I leave `vary` alone, call it once per iteration with the same generator, and append the empty seed at the same point, so the inputs and the final count line stay as they are. A test could use a target that aborts on a chosen byte pattern. It should check that FILE holds exactly that input and that FILE.txt names the right origin. It should also check that a clean run leaves neither file, and that naming a seed in `-keep` returns 2 with the seed untouched.

@@ -3,7 +3,10 @@
 // fixed number of variants of them made by small edits from a fixed random
 // seed, so that every run feeds the same inputs. A fault stops the run under
 // the sanitizers as it does under the engine.
-// Usage: fuzz_<reader> [-variants=N] SEEDS...
+// Usage: fuzz_<reader> [-variants=N] [-keep=FILE] SEEDS...
+// With -keep, FILE holds the input being run and FILE.txt says where it came
+// from, so that both are there to look at after a fault; a run that completes
+// removes them. To feed that input again: fuzz_<reader> -variants=0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,6 +32,20 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// Closes the file before it returns, so that the bytes outlive a crash of
+// this process.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+struct Seed {
+  std::string name;  // the path it was read from
+  Bytes bytes;
+};
 
 // One to four edits of the kinds that break readers: a flipped bit, a byte
 // set to a boundary value, bytes inserted, a range removed or repeated, the
@@ -71,21 +89,37 @@
   return b;
 }
 
-// As the engine does, never a null pointer, not even for the empty input.
-void runOne(const Bytes& b) {
+// Runs one input. If keep names a file, the input and its origin are written
+// first, since a sanitizer may end the process without coming back here.
+// False if they cannot be written; the input is not run then.
+bool runOne(const Bytes& b, const std::string& origin, const std::string& keep) {
+  if (!keep.empty()) {
+    const std::string line = origin + "\n";
+    if (!writeFile(keep + ".txt", Bytes(line.begin(), line.end())) || !writeFile(keep, b)) {
+      std::fprintf(stderr, "cannot write %s and %s.txt\n", keep.c_str(), keep.c_str());
+      return false;
+    }
+  }
+  // As the engine does, never a null pointer, not even for the empty input.
   static const uint8_t kNothing = 0;
   LLVMFuzzerTestOneInput(b.empty() ? &kNothing : b.data(), b.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t variants = 100;
-  std::vector<Bytes> seeds;
+  std::string keep;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-variants=", 0) == 0) {
       variants = std::strtoul(arg.c_str() + 10, nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("-keep=", 0) == 0) {
+      keep = arg.substr(6);
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -102,14 +136,32 @@
         std::fprintf(stderr, "cannot read %s\n", f.c_str());
         return 2;
       }
-      seeds.push_back(std::move(b));
+      seeds.push_back({f.string(), std::move(b)});
     }
   }
-  seeds.emplace_back();  // the empty input
-  for (const Bytes& s : seeds) runOne(s);
+  std::error_code ec;
+  if (!keep.empty()) {
+    for (const Seed& s : seeds) {
+      if (std::filesystem::equivalent(s.name, keep, ec) ||
+          std::filesystem::equivalent(s.name, keep + ".txt", ec)) {
+        std::fprintf(stderr, "-keep=%s would overwrite the seed %s\n", keep.c_str(), s.name.c_str());
+        return 2;
+      }
+    }
+  }
+  seeds.push_back({"the empty input", {}});
+  for (const Seed& s : seeds)
+    if (!runOne(s.bytes, s.name, keep)) return 2;
   std::mt19937 random(20260101);
   for (size_t i = 0; i < variants; ++i) {
-    runOne(vary(seeds[i % seeds.size()], random));
+    const Seed& s = seeds[i % seeds.size()];
+    // Counted from one: -variants= with this number makes it the last one run.
+    const std::string origin = "variant " + std::to_string(i + 1) + " of " + s.name;
+    if (!runOne(vary(s.bytes, random), origin, keep)) return 2;
+  }
+  if (!keep.empty()) {
+    std::filesystem::remove(keep, ec);
+    std::filesystem::remove(keep + ".txt", ec);
   }
   std::printf("%zu seeds and %zu variants ran\n", seeds.size(), variants);
   return 0;
